The encoding benchmarks measure only the reading side: transcoding for the search, decoding for the view, and detection. Encoding text for a save has no figure, nor does the scan for characters that EUC-JP and ISO-2022-JP store only through extensions, so a slowdown there would go unnoticed. Please measure both: saving as UTF-8, EUC-JP, JIS and UTF-16LE, with the Shift-JIS codec's own encoding as a yardstick from the same run. Whole-file decoding should also cover JIS and UTF-16LE, so that each save figure has a matching read figure. Existing benchmark names must stay.

The header comment describes this program as transcoder throughput beside the Shift-JIS codec's decoding, with figures in MB/s of input bytes. The benchmarks follow that description: BM_DecodeSjisBlocks is the yardstick, BM_DecodeText decodes a whole file for the view, and BM_Detect times the guess. All of these consume a file's bytes. EncodeText, which produces a file's bytes when the user saves, is never the thing being timed, and neither is FindNonStandard, which Encoding.h names among the questions asked before a file is written.

The reading side is uneven as well. BM_DecodeText is registered for utf8 and eucjp only. If I add save figures for JIS and UTF-16LE, they have nothing to stand next to, and a reader cannot tell whether a slow JIS save is a slow encoder or simply the cost of that format. Two more captures of the existing function close that gap, and the utf8 and eucjp captures keep their names, which matters to anyone who filters by name or compares with saved results.

The first decision is what text to encode. The tempting choice is one Shift-JIS decoding of the corpus, shared by all encodings. However, that decoding can contain the codec's private-use units for raw bytes and duplicate codes, which EUC-JP probably cannot store and would turn into question marks. A real save encodes what DecodeText produced from a file in that same encoding. So TextIn decodes CorpusIn(kind) with the same kind, and Encoding.h promises that EncodeText then gives back exactly those bytes. The benchmark therefore follows the path of a file that is opened and saved unedited.

That promise also settles the unit of measure. "MB/s of input bytes" would be misleading for encoding, because the input is UTF-16 in memory, whatever the file's encoding is. Take a corpus holding just あ. In UTF-8 it is the three bytes E3 81 82, and in the view it is one char16_t, which is two bytes. Today the utf8 capture of BM_DecodeText counts three bytes per iteration for it, and there is no figure for writing it. With BM_EncodeText the same three bytes are counted, now as bytes written, so the two figures compare directly. Counting the text would give two bytes and make encoding look slower than it is. I reword the header's last line to say that figures are the file's bytes, read or written.

Memory needs some care, because the corpus may be large and a decoded text takes two bytes per unit. Keeping a text for every encoding alongside the converted copies would add up quickly. Decoding afresh in each benchmark function would avoid that, but the library may call a function several times while it settles on an iteration count, and each call would decode again. TextIn takes the middle way: it keeps the text of the last kind asked for and replaces it when another kind is requested. Replacement invalidates nothing in use, since each benchmark asks for one kind only and the benchmarks run one after another.

FindNonStandard has a trap of its own, because it returns the index of the first character it finds. For the text a①b in EUC-JP it returns 1, so the b is never looked at. If the corpus has such a character near its start, a naive benchmark would time a handful of units and credit them with the whole file, which gives an absurdly high figure. In ISO-2022-JP this is even more likely, because half-width katakana count there too.

Dividing by the units actually scanned would make the arithmetic honest, but the benchmark could still end up timing little more than a function call. The case worth measuring is the save with nothing to warn about, where the scan must read the whole text. BM_FindNonStandard therefore builds its text by dropping every character the scan reports, before timing starts. For a①b that leaves ab; the scan then returns npos after reading both units, and the size counted is the two bytes ab takes in EUC-JP. I take that size from EncodeText so that this figure is also in bytes of the file. Only eucjp and jis are registered, because for the other encodings the function never finds anything by its contract.

The yardstick gets a counterpart for writing. BM_EncodeSjis runs EncodeSjis over the Shift-JIS text as a whole, unlike BM_DecodeSjisBlocks, which works block by block. That difference is deliberate: EncodeText also takes a whole text and returns a new string, so the two sides of the comparison pay the same kind of allocation.

The empty-corpus case follows the existing convention: each new function checks CorpusIn first and calls SkipWithError with the same message. The new code also relies on std::u16string_view and std::int64_t, so I include string_view and cstdint directly, and algorithm for the std::min already used in BM_DecodeSjisBlocks.

A benchmark has no assertions, so correctness belongs in the encoding tests. Two properties are worth pinning there: encoding a decoded text yields the same number of bytes as the file, and text with its reported characters removed makes FindNonStandard return npos. A full run takes longer with nine more benchmarks, which the usual name filter can avoid.

@@ -1,7 +1,8 @@
-// Transcoder throughput over the corpus file (XAVOLINE_CORPUS, default /tmp/corpus/big.txt)
-// converted to UTF-8 and EUC-JP in memory, in the engine's 100 KB blocks, beside the
-// Shift-JIS codec's decoding of the original as a yardstick from the same run.
-// Figures: MB/s of input bytes.
+// Encoding throughput over the corpus file (XAVOLINE_CORPUS, default /tmp/corpus/big.txt)
+// converted in memory to each encoding measured: the transcoder in the engine's 100 KB
+// blocks, decoding for the view, detection, and a save (encoding and the scan before it),
+// beside the Shift-JIS codec on the original as a yardstick from the same run.
+// Figures: MB/s of the file's bytes (those read, or for a save those written).
 #include "BenchCorpus.h"
 #include "Detect.h"
 #include "Encoding.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,18 @@
         it = copies.emplace(kind, kind == xavo::TEncoding::Sjis ? sjis : xavo::EncodeText(xavo::DecodeSjis(sjis), {kind, false})).first;
     }
     return it->second;
+}
+
+// The text the view holds of the corpus in Kind, which a save encodes back to CorpusIn(Kind).
+// Only the last kind asked for is kept: a text takes two bytes a unit.
+const std::u16string& TextIn(xavo::TEncoding kind) {
+    static xavo::TEncoding held = kind;
+    static std::u16string text = xavo::DecodeText(CorpusIn(kind), {kind, false});
+    if (held != kind) {
+        text = xavo::DecodeText(CorpusIn(kind), {kind, false});
+        held = kind;
+    }
+    return text;
 }
 
 void BM_Transcode(benchmark::State& state, xavo::TEncoding kind) {
@@ -65,6 +81,16 @@
 }
 BENCHMARK(BM_DecodeSjisBlocks)->Unit(benchmark::kMillisecond);
 
+// Yardstick for a save: the codec's encoding of the same text, whole as EncodeText takes it.
+void BM_EncodeSjis(benchmark::State& state) {
+    const std::string& bytes = CorpusIn(xavo::TEncoding::Sjis);
+    if (bytes.empty()) return state.SkipWithError("corpus file missing");
+    const std::u16string& text = TextIn(xavo::TEncoding::Sjis);
+    for (auto _ : state) benchmark::DoNotOptimize(xavo::EncodeSjis(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_EncodeSjis)->Unit(benchmark::kMillisecond);
+
 // Lossless decoding of a whole file for the view.
 void BM_DecodeText(benchmark::State& state, xavo::TEncoding kind) {
     const std::string& bytes = CorpusIn(kind);
@@ -74,6 +100,21 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeText, utf8, xavo::TEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeText, eucjp, xavo::TEncoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, jis, xavo::TEncoding::Jis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, utf16le, xavo::TEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+
+// Encoding of the view's text for a save; it writes the bytes of CorpusIn(kind) again.
+void BM_EncodeText(benchmark::State& state, xavo::TEncoding kind) {
+    const std::string& bytes = CorpusIn(kind);
+    if (bytes.empty()) return state.SkipWithError("corpus file missing");
+    const std::u16string& text = TextIn(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(xavo::EncodeText(text, {kind, false}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeText, utf8, xavo::TEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeText, eucjp, xavo::TEncoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeText, jis, xavo::TEncoding::Jis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeText, utf16le, xavo::TEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
 // Detection of one file from its first 64 KB (the figure that matters: time per file).
 void BM_Detect(benchmark::State& state, xavo::TEncoding kind) {
@@ -87,6 +128,23 @@
 BENCHMARK_CAPTURE(BM_Detect, eucjp, xavo::TEncoding::EucJp);
 BENCHMARK_CAPTURE(BM_Detect, utf8, xavo::TEncoding::Utf8);
 
+// The scan before a save when there is nothing to warn of. It stops at the first character
+// it finds, so those are taken out beforehand and the whole text is read.
+void BM_FindNonStandard(benchmark::State& state, xavo::TEncoding kind) {
+    if (CorpusIn(kind).empty()) return state.SkipWithError("corpus file missing");
+    const xavo::TFileEncoding encoding{kind, false};
+    std::u16string text;
+    std::u16string_view rest = TextIn(kind);
+    for (std::size_t at; (at = xavo::FindNonStandard(rest, encoding)) != std::u16string_view::npos; rest.remove_prefix(at + 1))
+        text.append(rest.substr(0, at));
+    text.append(rest);
+    const std::size_t size = xavo::EncodeText(text, encoding).size();
+    for (auto _ : state) benchmark::DoNotOptimize(xavo::FindNonStandard(text, encoding));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_FindNonStandard, eucjp, xavo::TEncoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNonStandard, jis, xavo::TEncoding::Jis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
